The compact-mode case for the custom folders sheet cancels the folder chooser once and then checks that the sheet's window still exists and that the program responds. A sheet that stays on the screen but no longer takes clicks would pass, and so would one whose "Add folder" works a single time.

Please cover what a person does next. After a cancelled chooser, "Add folder" should open the chooser again, still belonging to the sheet. After a second cancel, a click on "Done" should close the sheet and leave the settings window open. The existing checks must stay as strict as they are.

The compact-mode case clicks "Add folder" once, looks at the chooser's place among the windows, sends Escape and waits for the chooser to go. What it then asks of the sheet is that `windowIds()` contains `sheet->id`. `windowsOf` reports mapped top-level windows, so this check proves that the sheet's window is still mapped, and nothing about whether the sheet accepts input.

The check on `session->responsive()` does not close that gap. It pings the launcher window and succeeds while the program's event loop runs. A sheet that remains blocked after its modal child has ended can sit in a program whose event loop is perfectly healthy. A person would meet that state as a dead sheet, while the case would pass.

The direct way to find out is to use the sheet again. Opening the chooser a second time shows that the button still works and that the first chooser left no state that prevents another. Clicking "Done" afterwards shows that the sheet can still be ended in the ordinary way. I cancel twice before "Done", because the second chooser goes through the same opening and closing as the first and may leave something behind of its own.

I could append these steps to the present case, but that case is about stacking and about the settings staying open, and its name says so. A failure in a second opening would be reported under a name that points elsewhere. A separate case costs one more program start and gives a failure a name that describes it. It also runs with `compactMode` set, because that is the mode in which the present checks already establish that the chooser opens and that Escape cancels it.

Two cases then need the same opening and cancelling steps, including the click offsets and the wait for a still screen. I move these into fixture helpers, `openFolderChooser` and `cancelFolderChooser`, and keep the window's title in one place, `folderChooser`, next to `settingsShown`. The title is still compared whole through `windowTitled`. The opening helper keeps both assertions: the chooser must appear, and it must still be there once the screen has settled. The cancelling helper keeps the assertion that Escape removes it.

Moving a fatal assertion into a helper changes what it stops. `ASSERT_TRUE` returns only from the function it stands in, so a failed opening would let the case continue and dereference an empty `chooser`. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the case as the inline assertions do at present. The helper fills `chooser` through a reference parameter for the same reason: gtest's fatal assertions need a function that returns `void`.

Take a sheet whose frame is 520 by 400 at 700,300. Under the present lines the case clicks 775,519, sees the chooser, sends Escape and finds the sheet's id among the mapped windows. If the sheet ignored every click from then on, the result would be the same pass. In the new case the second click at 775,519 has to produce the chooser again, so a dead sheet fails there with "Add folder opened no folder chooser", and the scoped trace says that it was opening 2.

For the same frame, `right()` is 1219 and `bottom()` is 699, since `QRect` counts the last pixel inside the rectangle. The click on "Done" therefore goes to 1169,648. I use the frame taken when the sheet opened. Cancelling chooses no folder, so the sheet should have no reason to move or grow. If it did grow, the click would probably miss the button and the case would fail, which is a fair outcome for a cancel that changed the sheet.

There is a possible trap in the second opening: a leftover first chooser could be mistaken for a new one. `cancelFolderChooser` rules that out, because it returns normally only after no mapped window with that title is left, and it then waits for the screen to settle before the next click. I also compare `transientFor` with `sheet->id` on both openings, so that a second chooser which no longer names the sheet as its owner is caught. The stacking checks, `windowAt` and `hints.above`, stay with the case that is about them.

What the new case should pin down is the whole sequence: two openings that belong to the sheet, two cancels that leave the sheet mapped, and one click on "Done" that removes the sheet while the settings window stays. It ends with the same `responsive` check as the present case, so a crash or a hang while the sheet closes is seen too. These expectations rest on behaviour that the present case already relies on for the first opening. That the second round and "Done" behave the same way is my inference, and still has to be confirmed by running the case against the built program.

@@ -78,6 +78,11 @@
 
   bool settingsShown() { return windowTitled(QStringLiteral("Tilefold Settings")).has_value(); }
 
+  // The folder chooser that the custom folders sheet opens, while it is mapped.
+  std::optional<ServerWindow> folderChooser() {
+    return windowTitled(QStringLiteral("Select custom folders to include in Tilefold"));
+  }
+
   // Opens the settings (centred, on the Options tab) with Ctrl+comma, then the App Management
   // section and its "Add User Applications Folder": the custom folders sheet, whose frame it
   // leaves in `sheet`.
@@ -98,6 +103,25 @@
         << session->saveScreenshot(QStringLiteral("no-sheet")).toStdString() << ")\n"
         << why();
     waitForStillScreen(display);
+  }
+
+  // Clicks "Add folder" in the custom folders sheet and waits for the folder chooser, which it
+  // leaves in `chooser` once the screen has settled.
+  void openFolderChooser(const ServerWindow& sheet, std::optional<ServerWindow>& chooser) {
+    VirtualDisplay& display = session->display();
+    display.click(QPoint(sheet.frame.left() + 75, sheet.frame.top() + 219));  // "Add folder"
+    ASSERT_TRUE(waitUntil([&] { return folderChooser().has_value(); }))
+        << "Add folder opened no folder chooser\n" << why();
+    waitForStillScreen(display);
+    chooser = folderChooser();
+    ASSERT_TRUE(chooser) << "the folder chooser went away by itself\n" << why();
+  }
+
+  // Escape, and the folder chooser leaves the screen.
+  void cancelFolderChooser() {
+    session->display().key(QStringLiteral("Escape"));
+    ASSERT_TRUE(waitUntil([&] { return !folderChooser().has_value(); })) << "Escape left the chooser open\n" << why();
+    waitForStillScreen(session->display());
   }
 
  private:
@@ -176,14 +200,8 @@
   ASSERT_NO_FATAL_FAILURE(openFoldersSheet(sheet));
   VirtualDisplay& display = session->display();
 
-  display.click(QPoint(sheet->frame.left() + 75, sheet->frame.top() + 219));  // "Add folder"
   std::optional<ServerWindow> chooser;
-  const QString title = QStringLiteral("Select custom folders to include in Tilefold");
-  ASSERT_TRUE(waitUntil([&] { return (chooser = windowTitled(title)).has_value(); }))
-      << "Add folder opened no folder chooser\n" << why();
-  waitForStillScreen(display);
-  chooser = windowTitled(title);
-  ASSERT_TRUE(chooser) << "the folder chooser went away by itself\n" << why();
+  ASSERT_NO_FATAL_FAILURE(openFolderChooser(*sheet, chooser));
   EXPECT_EQ(display.windowAt(chooser->frame.center()), chooser->id)
       << "the folder chooser is not in front (" << session->saveScreenshot(QStringLiteral("chooser")).toStdString()
       << ")\n" << why();
@@ -192,9 +210,7 @@
   EXPECT_EQ(hints.transientFor, sheet->id) << "the chooser does not belong to the sheet";
   EXPECT_TRUE(hints.above) << "the chooser may go below the floating launcher";
 
-  display.key(QStringLiteral("Escape"));
-  ASSERT_TRUE(waitUntil([&] { return !windowTitled(title).has_value(); })) << "Escape left the chooser open\n" << why();
-  waitForStillScreen(display);
+  ASSERT_NO_FATAL_FAILURE(cancelFolderChooser());
   EXPECT_TRUE(settingsShown()) << "the settings window went away with the chooser ("
                                << session->saveScreenshot(QStringLiteral("after-chooser")).toStdString() << ")\n"
                                << why();
@@ -202,5 +218,28 @@
   EXPECT_TRUE(session->responsive()) << why();
 }
 
+// A cancelled folder chooser leaves the sheet in use: "Add folder" opens the chooser again, and a
+// click on "Done" still ends the sheet.
+TEST_F(MenuFlows, AfterACancelledFolderChooserTheSheetOpensItAgainAndDoneClosesTheSheet) {
+  startWith({{QStringLiteral("compactMode"), true}});
+  std::optional<ServerWindow> sheet;
+  ASSERT_NO_FATAL_FAILURE(openFoldersSheet(sheet));
+
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("folder chooser, opening " + std::to_string(opening));
+    std::optional<ServerWindow> chooser;
+    ASSERT_NO_FATAL_FAILURE(openFolderChooser(*sheet, chooser));
+    EXPECT_EQ(placeHintsOf(chooser->id).transientFor, sheet->id) << "the chooser does not belong to the sheet";
+    ASSERT_NO_FATAL_FAILURE(cancelFolderChooser());
+    ASSERT_TRUE(windowIds().contains(sheet->id)) << "the sheet went away with the chooser\n" << why();
+  }
+
+  session->display().click(QPoint(sheet->frame.right() - 50, sheet->frame.bottom() - 51));  // "Done"
+  EXPECT_TRUE(waitUntil([&] { return !windowIds().contains(sheet->id); }))
+      << "the click on Done left the sheet open\n" << why();
+  EXPECT_TRUE(settingsShown()) << "the settings window went away with the sheet\n" << why();
+  EXPECT_TRUE(session->responsive()) << why();
+}
+
 }  // namespace
 }  // namespace e2e
